When a benchmark run breaks, the errors from the endpoint say too little about which call broke and why. An error reply is printed as raw JSON, a timeout gives a count but no ids, and an unexpected id comes without a reason. Worse, a tool result flagged `isError` is judged by its text length, so an error text of the right length counts as a success. Such results should fail the run with the tool's own text. Refusals, wrong text sizes, timeouts and unexpected ids should identify the calls concerned and state the cause.

The check on a reply today asks for two things: an unsigned `id`, and a string at `result.content[0].text`. If either is missing, it throws "a reply is not a tool result" with an excerpt of the raw JSON. If both are present, the length of the text is the only remaining test. The check never asks whether the peer itself calls the result a failure.

That is a correctness gap as well as an awkward message. An MCP tool reports its own failure as an ordinary result with `isError` set to true and the explanation in the content text. The small tool's expected text is "pong", 4 bytes long. Suppose call 7 comes back with the text "busy" and `isError` true. The text also has 4 bytes, so the present lines return 7 and the failed call counts as done. If the text is "host gone", the run does stop, but with "a tool result has 9 bytes of text, not 4", which hides the useful words.

I therefore read `isError` before comparing sizes. With the new lines both examples throw, and the second one says "call 7 failed in the tool: host gone" after the label. An absent flag, or one that is false, leaves the result to the size comparison as before. The order matters, because an error text nearly always has the wrong length and the size message would otherwise win.

A JSON-RPC error reply takes the other path, since it has no `result` at all. For `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"unknown tool"}}` the present output is the generic sentence followed by the whole object. The new output is "call 7 was refused: unknown tool (code -32602)". The code is optional in my reading, because the host socket speaks a different protocol and its error object probably need not match JSON-RPC in every field. If there is no string at `error.message`, the old sentence with the raw excerpt still appears, so an unfamiliar shape loses no information.

JSON-RPC also permits a null id on an error, when the receiver could not work out which request it was reading. The id lookup fails in that case, so I cannot print the local `id`, which would still hold its initial 0 and point at a call that does not exist. `refusal` looks the id up again for itself and says "a call was refused" when there is none. Repeating that lookup is harmless because it happens on the way to a throw.

The check runs once per reply inside the timed loop, so I want little extra work there for good replies. The only addition on that path is the `isError` lookup on a document that is already parsed. All the string building stays behind a failed condition. Both protocols go through the same check, so whatever the lookup costs is added to both sides of the comparison.

The timeout message has all the data it needs nearby. `answered` holds one flag per call, `base` is the run's first id and `sent` limits the flags worth looking at. Take a run of 4 calls starting at id 101 with a window of 16, where 101 and 103 have been answered. Today it ends with "timed out with 2 calls unanswered (2 of 4 done)". The new text continues with ", ids 102, 104". That shows whether one call was dropped in the middle or everything after some point went silent. The driver uses windows of up to 64, so I name at most five ids and then print an ellipsis; the count in front still gives the full number.

An unexpected id is rejected by one condition with three separate causes, and the message keeps them apart no better than the condition does. `idFault` tests them in the same order: below the run's first id, not sent, or already answered. The order also protects the arithmetic, because `id - base` is only meaningful once `id` is known not to be below `base`. A late reply from a previous run and a duplicate within this one are different bugs, so the distinction is worth a few words.

I considered a richer exception type carrying the id and the reason as fields. It would need a declaration shared with the callers, and the driver probably only prints the text. Free helpers next to `excerpt` are enough, and the signatures of `check` and `run` stay as they are. The kind of exception stays `BenchError`.

A test should feed the endpoint canned replies over a pair of descriptors. The most important case is the 4-byte `isError` text, which passes today and must throw. Beside it belong a false flag that still succeeds, an error with and without a code, a null id, and a duplicate id. For the timeout, one case with exactly five unanswered calls and one with six pin down where the ellipsis begins.

@@ -4,6 +4,8 @@
  * protocol. run() keeps up to a window of calls in flight over one poll loop and checks each reply
  * against the ids it sent. send() and exchange() handle single messages such as initialize.
  * nextId_ carries over between runs, so ids never repeat on one endpoint.
+ * When a call is refused, fails in the tool or goes unanswered, the BenchError names it by id
+ * where the id is known, and gives the peer's own reason if there is one.
  */
 #include "bench/e2e/endpoint.hpp"
 
@@ -29,6 +31,41 @@
 std::string excerpt(std::string_view text) {
   constexpr std::size_t most = 300;
   return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
+}
+
+// What an error reply says, with the call it answers; nothing when the reply has no error message.
+std::optional<std::string> refusal(simdjson::dom::element root) {
+  std::string_view message;
+  if (root["error"]["message"].get(message) != simdjson::SUCCESS) return std::nullopt;
+  // JSON-RPC allows a null id here, for a request the peer could not read.
+  std::uint64_t id = 0;
+  std::string text = root["id"].get(id) == simdjson::SUCCESS ? "call " + std::to_string(id) : std::string("a call");
+  text.append(" was refused: ").append(excerpt(message));
+  std::int64_t code = 0;
+  if (root["error"]["code"].get(code) == simdjson::SUCCESS) text.append(" (code " + std::to_string(code) + ")");
+  return text;
+}
+
+// The lowest ids among the `sent` calls from `base` on that have no answer yet.
+std::string unansweredIds(const std::vector<bool>& answered, std::uint64_t base, std::size_t sent) {
+  constexpr std::size_t most = 5;
+  std::string ids;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (answered[i]) continue;
+    if (named == most) return ids + ", ...";
+    if (named > 0) ids += ", ";
+    ids += std::to_string(base + i);
+    ++named;
+  }
+  return ids;
+}
+
+// Why run() cannot accept `id`, given that it is not the id of a call in flight.
+std::string idFault(std::uint64_t id, std::uint64_t base, std::size_t sent) {
+  if (id < base) return "which is below the run's first id " + std::to_string(base);
+  if (id - base >= sent) return "which has not been sent";
+  return "which was already answered";
 }
 
 }  // namespace
@@ -79,10 +116,18 @@
   std::uint64_t id = 0;
   std::string_view text;
   if (root["id"].get(id) != simdjson::SUCCESS ||
-      root["result"]["content"].at(0)["text"].get(text) != simdjson::SUCCESS)
+      root["result"]["content"].at(0)["text"].get(text) != simdjson::SUCCESS) {
+    if (auto refused = refusal(root)) throw BenchError(label_ + ": " + *refused);
     throw BenchError(label_ + ": a reply is not a tool result: " + excerpt(reply));
+  }
+  // A failed tool still sends a result, with its reason as the text. This comes before the size
+  // check, which would hide the reason or let an error text of the right size pass.
+  bool isError = false;
+  if (root["result"]["isError"].get(isError) == simdjson::SUCCESS && isError)
+    throw BenchError(label_ + ": call " + std::to_string(id) + " failed in the tool: " + excerpt(text));
   if (text.size() != expectedTextSize(tool))
-    throw BenchError(label_ + ": a tool result has " + std::to_string(text.size()) + " bytes of text, not " +
+    throw BenchError(label_ + ": the tool result of call " + std::to_string(id) + " has " +
+                     std::to_string(text.size()) + " bytes of text, not " +
                      std::to_string(expectedTextSize(tool)));
   return id;
 }
@@ -122,7 +167,8 @@
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     if (left < 0)
       throw BenchError(label_ + ": timed out with " + std::to_string(sent - done) + " calls unanswered (" +
-                       std::to_string(done) + " of " + std::to_string(calls) + " done)");
+                       std::to_string(done) + " of " + std::to_string(calls) + " done), ids " +
+                       unansweredIds(answered, base, sent));
     // The extra millisecond keeps a remaining time under one millisecond from becoming a zero
     // timeout that spins.
     int r = ::poll(fds, count, static_cast<int>(left) + 1);
@@ -138,7 +184,8 @@
       // A reply's id must be one already sent and not yet answered, so duplicates and stray ids
       // throw.
       if (id < base || id - base >= sent || answered[id - base])
-        throw BenchError(label_ + ": a reply with an unexpected id " + std::to_string(id));
+        throw BenchError(label_ + ": a reply with an unexpected id " + std::to_string(id) + ", " +
+                         idFault(id, base, sent));
       answered[id - base] = true;
       // Latency runs from queueing the call to the read that brought its reply; every reply from
       // one read shares the same end time.
